`Decryptor::decrypt` already has the complete container in memory, yet it deciphers the entire ciphertext before it checks the tag. With a wrong passphrase or a damaged file, all of that work, including the derivation of the encryption key, is spent on plaintext that is then thrown away. Please make the one-shot call reject such containers without paying for the decipherment, and let it work from the caller's bytes instead of intermediate copies of the payload. Plaintext results, error codes and the precedence between errors must stay as they are, and so must the behaviour of `feed()` and `finalize()`.

`Decryptor::decrypt` is a thin wrapper over the streaming interface. It constructs a `Decryptor`, passes the whole container to `feed()`, and then appends whatever `finalize()` returns. The tag comparison sits in `finalize()`, so by the time a mismatch can raise `invalidHMAC`, `feed()` has already returned the plaintext of nearly the entire ciphertext.

That order is right for a stream, because a reader that gets its bytes in chunks cannot know the tag until the end. The one-shot call has no such limit: the tag is the last 32 bytes of `data`, and they are available from the start. The present structure therefore makes the failing case about as expensive as the succeeding one. The failing case is an ordinary one, since a mistyped passphrase ends there.

There are two avoidable costs on that path. The first is AES over the whole ciphertext, plus a plaintext buffer of about the same size. The second is the encryption key: `KeyGen` runs PBKDF2 with 10000 rounds per key, and the authentication key alone is enough to check the tag. For a small container the key derivation probably dominates everything else, so skipping one of the two derivations matters even when there is little to decipher.

The successful path has a cost of its own. The streaming route goes through a `DelayLine`, which holds back the trailing bytes and returns the released ones as a new `QByteArray`, so the payload is probably copied at least once before HMAC and cipher see it. When all the bytes are already in one array, finding the tag is a single subtraction and needs no queue. So I give `decrypt` its own straight path: check the size and magic, authenticate everything before the tag, and only then derive the encryption key and decipher.

I considered keeping the wrapper and having the streaming class postpone its cipher work until `finalize()`. That would require buffering the whole stream and would break the promise that `feed()` returns the plaintext that is ready. Deriving both keys in parallel would shorten the wait, but it would still do the useless work on a wrong passphrase. A separate path in `decrypt` leaves the streaming contract alone.

To avoid copying, I pass slices made with `QByteArray::fromRawData`. Such an array is safe only while the source bytes live, so it must not go to anything that stores it. `HMAC` has a `crypto::Hmac` as its only member and `CryptorEngine` has only a `crypto::Cryptor`, so neither has a `QByteArray` in which to keep the input. `DelayLine` does have one, which is a good reason not to hand such slices to the streaming route. The slices are temporaries inside `decrypt`, and `data` outlives them.

Take a container with 1048576 bytes of ciphertext, which makes 1048644 bytes with the 36-byte header and the 32-byte tag. With a wrong passphrase, the present code deciphers that megabyte, then `finalize()` throws `invalidHMAC`. In the new code `tagOffset` is 1048612, the HMAC runs over exactly those leading bytes, the comparison fails and `invalidHMAC` is thrown before any encryption key exists. With the right passphrase, the HMAC covers the same bytes, the engine receives the 1048576 bytes from offset 36 onwards, and the last block is appended as before.

Short inputs need care, because the errors must keep their precedence. An input of 20 bytes never completes a header, so it is `truncatedFile` both today and in the new path. An input of at least 36 bytes that does not begin with the magic remains `invalidFileFormat`. For 50 bytes with a valid magic, subtracting the tag size would give 18, which lies inside the header. Taking the larger of 36 and 18 puts `tagOffset` at 36, so the stored tag is the 14 bytes after the header. Those are the same 14 bytes the delay line would hold, and they go to the same comparison function, so the result is still `invalidHMAC`.

A matching tag does not guarantee a decipherable ciphertext: its length may not be a multiple of 16, or its padding may be invalid. `finalize()` reports that as `invalidFileFormat` through `tryFinalize()`. Both routes need this rule, so I move it into `lastPlaintext` and call it from each, keeping the explanation of why this is an error and not a process abort. The tag comparison itself is short enough to appear in both places. The overview comment at the top also has to say that `decrypt()` does not stream.

Tests should pin down the equivalence of the two routes: the same container opened by `decrypt` and by `feed()` in small chunks followed by `finalize()` gives the same plaintext or the same error code. Useful lengths are 35, 36, 50, 67 and 68 bytes, along with an altered header byte after the magic, an altered ciphertext byte and a wrong passphrase. An authenticated container with invalid padding should still give `invalidFileFormat`. The saved work does not show in the results, so a benchmark with a wrong passphrase is the way to observe it.

@@ -6,6 +6,9 @@
  * the header, and then to the cipher engine. finalize() compares the computed HMAC with the held
  * bytes before asking the engine for its last block. m_engine and m_hmac are set together, and
  * their presence marks that the header has been read.
+ *
+ * decrypt() has the whole container at hand and does not stream: it computes the HMAC over the
+ * caller's bytes in place, and derives the encryption key and deciphers only when the tag matches.
  */
 #include "tessaline/Shared/Decryptor.h"
 
@@ -14,17 +17,56 @@
 #include "tessaline/Shared/CryptorError.h"
 #include "tessaline/Shared/KeyGen.h"
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace format = containerformat;
 
-// Any CryptorError from feed or finalize propagates, so the unauthenticated output of feed is
-// never returned on its own.
+namespace {
+
+// A part of bytes without a copy, valid only while bytes is alive and unchanged. Fit for HMAC and
+// CryptorEngine, which keep no QByteArray that they are fed.
+QByteArray sliceInPlace(const QByteArray& bytes, qsizetype offset, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + offset, size);
+}
+
+// Called once the tag has matched, so only a writer holding the passphrase made this ciphertext; a
+// bad length or bad padding is still a broken container, not a reason to stop the process.
+QByteArray lastPlaintext(CryptorEngine& engine)
+{
+    auto last = engine.tryFinalize();
+    if (!last)
+        throw CryptorError(CryptorError::Code::invalidFileFormat);
+    return std::move(*last);
+}
+
+} // namespace
+
+// Gives the same plaintext and the same errors as one feed of data followed by finalize, but a
+// container whose tag does not match costs neither the encryption key nor the deciphering.
 QByteArray Decryptor::decrypt(const QByteArray& data, const QString& passphrase)
 {
-    Decryptor decryptor(passphrase);
-    QByteArray plaintext = decryptor.feed(data);
-    plaintext += decryptor.finalize();
+    if (data.size() < format::headerSize)
+        throw CryptorError(CryptorError::Code::truncatedFile);
+    const QByteArray header = data.left(format::headerSize);
+    if (!header.startsWith(format::magic()))
+        throw CryptorError(CryptorError::Code::invalidFileFormat);
+
+    // With fewer than tagSize bytes after the header, all of them count as the stored tag, which is
+    // then too short to match.
+    const qsizetype tagOffset = std::max<qsizetype>(format::headerSize, data.size() - format::tagSize);
+    HMAC hmac(KeyGen::generateAES256(passphrase, header.mid(format::authenticationSaltOffset, format::saltSize)));
+    hmac.feed(sliceInPlace(data, 0, tagOffset));
+    if (!format::isEqualComparingAllBytes(hmac.finalize(), data.mid(tagOffset)))
+        throw CryptorError(CryptorError::Code::invalidHMAC);
+
+    const QByteArray encryptionKey =
+        KeyGen::generateAES256(passphrase, header.mid(format::encryptionSaltOffset, format::saltSize));
+    CryptorEngine engine(CryptorOperation::decrypt, encryptionKey, header.mid(format::ivOffset, format::ivSize));
+    QByteArray plaintext = engine.feed(sliceInPlace(data, format::headerSize, tagOffset - format::headerSize));
+    plaintext += lastPlaintext(engine);
     return plaintext;
 }
 
@@ -87,12 +129,7 @@
     // tag.
     if (!format::isEqualComparingAllBytes(computed, m_delayLine.held()))
         throw CryptorError(CryptorError::Code::invalidHMAC);
-    // The tag matched, so only a writer holding the passphrase made this ciphertext; a bad length or bad
-    // padding is still a broken container, not a reason to stop the process.
-    auto last = m_engine->tryFinalize();
-    if (!last)
-        throw CryptorError(CryptorError::Code::invalidFileFormat);
-    return std::move(*last);
+    return lastPlaintext(*m_engine);
 }
 
 } // namespace tessaline
